The forms leak test paints each form once and frees it straight away. A font, brush or menu that is leaked when a live form's colours, fonts or popup menu change would therefore go unnoticed. Cover such changes, including a rebuilt popup menu that has a sub-menu.

At present OneCycle ends with one HandleNeeded, one PaintOffScreen and one PumpIdle, and then the form is freed. The GDI objects and menus in play are therefore the first ones made, and they are released on the destruction path. The other release path is never taken after painting. TFont drops its handle when a property that shapes the glyphs changes, TWinControl keeps a colour brush that has to follow the colour, and TMenu rebuilds its platform menu after a change. If one of those forgot the old handle, this test would still pass.

I put the changes into the same cycle, after the first PumpIdle, because by then the painting has probably created the fonts and brushes that are to be replaced. A separate test would need its own probing and another run of many forms, and the comment above HandleNeeded already says that hidden top-level windows cost a wait under Wine. For the same reason I leave RecreateWnd on the form out, so the new steps are about GDI objects and menus and not about replaced windows.

The new colours and heights must differ from those set earlier in the cycle, because the setters probably ignore an equal value. The menu needs two steps. Adding a sub-item and calling Handle builds a menu with a sub-menu, and renaming another item before the next Handle call makes that whole menu the one to be discarded. The second PaintOffScreen makes the controls draw with the new font and colour, so that replacements really exist when the form is freed.

Today the control at index 0 is painted once with its initial look. With the change it then gets colour 0x302010 and font height -16, index 1 gets 0x604020 and -17, and both are painted again. A replaced handle that is not freed then adds at least one object per cycle. The existing slot comparison should catch that without a new limit, since it probably already aims at one object per cycle. The comment at the top of the file has to mention replaced objects as well.

@@ -1,5 +1,5 @@
 // Creating and freeing many forms with nested controls releases every window, GDI object
-// and menu they made.
+// and menu they made, the GDI objects and menus replaced by later changes included.
 #include <memory>
 
 #include "ControlsTestSupport.h"
@@ -52,6 +52,20 @@
   Form->HandleNeeded();
   qvtest::PaintOffScreen(Form.get());
   PumpIdle();
+  // Changes after the first painting: the brushes, fonts and menus they replace are
+  // released too, not only those the form still has when it is freed.
+  for (int I = 0; I < Form->ControlCount(); ++I) {
+    TControl* P = Form->Controls(I);
+    P->SetColor(TColor(0x302010 * (I + 1)));
+    P->Font()->SetHeight(-16 - I);
+  }
+  // A sub-menu, then a rebuild of the menu that contains it.
+  qvtest::NewMenuItem(Form.get(), Popup->Items()->Items(0), L"Sub item");
+  Popup->Handle();
+  Popup->Items()->Items(1)->SetCaption(L"Changed");
+  Popup->Handle();
+  qvtest::PaintOffScreen(Form.get());
+  PumpIdle();
 }
 
 using LeakTest = qvtest::ControlsTest;
